On Windows, a password longer than one credential can hold (2560 bytes, or 1280 UTF-16 units) cannot be saved. The write is refused, so a user whose server takes a long token as its password has to enter it again in later runs.

Such passwords should be stored, read back whole and removed completely. Replacing a long password with a shorter one should leave none of the old one behind. Entries saved today must still read as before. If storing fails after the old entry has been partly overwritten, the entry should be cleared and the failure reported.

WriteCredential currently converts the whole password to UTF-16, points CredentialBlob at it and makes one CredWriteW call. Windows limits the blob of a credential to CRED_MAX_CREDENTIAL_BLOB_SIZE, which the Windows SDK defines as 5 * 512, or 2560 bytes. At two bytes per UTF-16 unit, that leaves room for 1280 units. Nothing in the function takes this limit into account, so a longer password goes to the API as it is and comes back as an error.

Typed passwords never get near that size, but signed tokens used in place of a password can. For a 2000-character ASCII password, CredentialBlobSize is 4000, CredWriteW fails and the caller gets the result of FailureOf, most likely Refused. The password is valid and the credential store is working. The only obstacle is that the program insists on putting everything into one credential.

I could reject long passwords earlier with a clearer message, but the user would still be unable to save one. Encoding the blob as UTF-8 would double the room for ASCII text, but it would only move the limit, and it would change the format of entries that are already saved. Keeping the password in a file is ruled out, because the store's contract says that passwords never go into a file of the program's. Splitting the password over several generic credentials keeps it in the same protected place and removes the single-blob limit.

The first part has to keep today's target name, so that existing entries are found without any migration. PartName therefore returns the target unchanged for part 1 and adds a suffix such as " (part 2)" for later ones. The account names a user and a server URL, and a well-formed URL contains no spaces, so the suffix should not collide with another account's entry. It also makes the extra entries understandable to someone who looks through the Windows credential list.

A reader has to know when to stop. I could store a part count in a comment or an attribute, but the size of each part already carries enough information: only a full part can be followed by another. ReadCredential therefore appends parts until it meets one with fewer than kPartChars units. An ordinary password is below that size, so it still takes exactly one CredReadW call and gives the same text as now.

The exact boundary needs care. A password of 1280 units fills part 1, so the reader asks for part 2 and gets ERROR_NOT_FOUND. For any part after the first, that error means the password is complete. This also covers a 1280-unit entry saved by today's code, which has no second part. Any other error on a later part is returned as a failure, because handing back the beginning of a password as Found would be worse than reporting the problem. One weakness remains: if somebody deletes a later part by hand, the full parts before it look like a complete password. I accept that, since it cannot be told apart from the older 1280-unit entry.

The 2000-character example now works in both directions. The write puts 1280 units under the plain target and 720 under part 2, then looks for a part 3 to delete and finds none. The read takes 1280 units, continues because that part is full, takes 720 and stops because 720 is less than 1280. The two pieces are joined into the original 2000 characters.

The cut may fall inside a surrogate pair, for instance when an emoji occupies units 1280 and 1281, counting from one. Converting each part to a QString separately could damage that character. I collect the raw units in a std::u16string instead and convert once at the end with fromStdU16String, the counterpart of the toStdU16String call used for writing.

Replacing a password is the other delicate case. If a 10-character password replaces the 2000-character one, part 1 becomes 10 units long and reads correctly, but 720 units of the old secret would remain in part 2. After a successful write, RemoveParts therefore deletes from the first unused number until it meets a part that does not exist. The price is at least one additional CredDeleteW call on every successful write, which is acceptable for something done this rarely.

Several calls can also fail halfway. If the first part cannot be written, no stored part has been touched and the error is returned, as happens today. If a later step fails, new parts may sit beside old ones and would read as a password that nobody entered. In that case I clear the entry and report the original error. The old password is lost, but a later read normally gives NotFound, which leads SyncPasswords to ask again. Restoring the old value would need still more writes to a store that has just failed.

RemoveCredential has to delete the later parts too. If the first part is missing, it still clears the others and then answers NotFound, so a removal that was interrupted after the first part can be repeated to finish the job. If the first part cannot be deleted for another reason, the function stops there and leaves the later parts alone, so the password stays whole.

Tests should run against the real credential store under a service name of their own. They should write and read back passwords of 0, 10, 1280, 1281, 2000 and 2560 units, plus one with a surrogate pair across the cut. They should also replace 2000 units with 10 and check that part 2 is gone, read a 1280-unit credential written directly as a single entry, and confirm that a second removal gives NotFound.

@@ -2,6 +2,7 @@
  * Windows store: each call reads, writes or deletes a generic credential named by service and
  * account, right away, through the Win32 credential functions. The outcome is then posted to done
  * through the event loop, so callers get a later answer here just as they do on Linux.
+ * A password too long for one credential is kept in several, numbered from the second on.
  */
 #include "SystemPasswordStore.h"
 
@@ -20,6 +21,15 @@
 // A generic credential of the user's, named by the service and the account.
 std::wstring TargetName(const QString& service, const QString& account) {
     return (service + QLatin1Char('/') + account).toStdWString();
+}
+
+// The most UTF-16 units that one credential's blob can hold.
+constexpr std::size_t kPartChars = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t);
+
+// The first part has the plain target name, so a password that fits one credential is just that.
+std::wstring PartName(const std::wstring& target, std::size_t part) {
+    if (part == 1) return target;
+    return target + L" (part " + std::to_wstring(part) + L")";
 }
 
 PasswordOutcome FailureOf(DWORD error) {
@@ -48,24 +58,32 @@
 }
 
 PasswordOutcome ReadCredential(const std::wstring& target) {
-    CREDENTIALW* credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return FailureOf(GetLastError());
+    std::u16string password;
+    for (std::size_t part = 1;; ++part) {
+        const std::wstring name = PartName(target, part);
+        CREDENTIALW* credential = nullptr;
+        if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            const DWORD error = GetLastError();
+            // A password that fills its last part exactly has no shorter part to end it.
+            if (part > 1 && error == ERROR_NOT_FOUND) break;
+            return FailureOf(error);
+        }
+        // The blob holds UTF-16, so its size in bytes is halved into characters; 10 bytes give 5.
+        const std::size_t chars = credential->CredentialBlobSize / sizeof(char16_t);
+        password.append(reinterpret_cast<const char16_t*>(credential->CredentialBlob), chars);
+        CredFree(credential);
+        // Only a full part can have another after it.
+        if (chars < kPartChars) break;
+    }
     PasswordOutcome outcome;
     outcome.kind = PasswordOutcome::Kind::Found;
-    // The blob holds UTF-16 as written by WriteCredential, so its size in bytes is halved into
-    // characters; 10 bytes give 5.
-    outcome.password = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-                                           static_cast<qsizetype>(credential->CredentialBlobSize / sizeof(char16_t)));
-    // Freed only after the password has been copied into the QString.
-    CredFree(credential);
+    // Converted as a whole, since a surrogate pair may be divided between two parts.
+    outcome.password = QString::fromStdU16String(password);
     return outcome;
 }
 
-// target is taken by value because the credential needs a non-const pointer to it, as it does to
-// user and blob.
-PasswordOutcome WriteCredential(std::wstring target, const QString& account, const QString& password) {
-    std::wstring user = account.toStdWString();
-    std::u16string blob = password.toStdU16String();
+// The arguments are taken by value because the credential needs non-const pointers to them.
+DWORD WritePart(std::wstring target, std::wstring user, std::u16string blob) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -75,14 +93,45 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(char16_t));
     // Local-machine persistence keeps the credential for later logons on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) return FailureOf(GetLastError());
-    return Stored();
+    return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the parts from the given number on, up to the first that is not there.
+DWORD RemoveParts(const std::wstring& target, std::size_t part) {
+    for (;; ++part) {
+        const std::wstring name = PartName(target, part);
+        if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+        const DWORD error = GetLastError();
+        return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+}
+
+PasswordOutcome WriteCredential(const std::wstring& target, const QString& account, const QString& password) {
+    const std::wstring user = account.toStdWString();
+    const std::u16string blob = password.toStdU16String();
+    // When the first part fails, what was stored before is still whole.
+    DWORD error = WritePart(target, user, blob.substr(0, kPartChars));
+    if (error != ERROR_SUCCESS) return FailureOf(error);
+    std::size_t part = 1;
+    for (std::size_t start = kPartChars; error == ERROR_SUCCESS && start < blob.size(); start += kPartChars) {
+        error = WritePart(PartName(target, ++part), user, blob.substr(start, kPartChars));
+    }
+    // A longer password stored before may have left more parts.
+    if (error == ERROR_SUCCESS) error = RemoveParts(target, part + 1);
+    if (error == ERROR_SUCCESS) return Stored();
+    // New parts beside old ones would read as a password nobody entered, so the entry is cleared.
+    RemoveParts(target, 1);
+    return FailureOf(error);
 }
 
 PasswordOutcome RemoveCredential(const std::wstring& target) {
     // Removing a credential that is not there ends as NotFound through FailureOf.
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return FailureOf(GetLastError());
-    return Stored();
+    const DWORD first = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? ERROR_SUCCESS : GetLastError();
+    if (first != ERROR_SUCCESS && first != ERROR_NOT_FOUND) return FailureOf(first);
+    // Later parts go even when the first is missing, so a removal cut short can be repeated.
+    const DWORD rest = RemoveParts(target, 2);
+    if (rest != ERROR_SUCCESS) return FailureOf(rest);
+    return first == ERROR_SUCCESS ? Stored() : FailureOf(first);
 }
 
 }  // namespace
